The readers of a run's outputs do not all treat trouble alike. Reading a log's lines opens whatever stands at the path, so a FIFO there can block the sandbox. A quick look at a save file whose size cannot be found still calls it a file, with an absurd size. Asking for one record with an enormous index can return a record from the start of the file. Make each reader settle what it reads first: a log that is not a plain file gives no lines, an unknown size makes the save file unreadable, and a record past the end gives nothing.

The save file readers share one careful step. Open looks at the path with fs::status, settles the type, and opens only a plain file, because opening a FIFO for reading can block until a writer appears. The outcome lands in an Opened struct as a kind, some words and a stream. That step is sound. The trouble is that everything after it, and one reader beside it, is free to work around it.

ReadLines is the reader beside it. It constructs a std::ifstream straight from the path, so the type is never checked. The sandbox reads the log through this function after a play and when it checks expectations, and the log sits in the same output folder as the save file. If a FIFO stands at the log's path and nobody writes to it, the constructor can wait forever, which is exactly what the comment in Open warns about.

LookAtSaveFile does go through Open, but then it asks fs::file_size for the size by path, a second time and independently of the stream. The error_code it passes is never examined. When that call fails, for instance because the path is removed or replaced just after the open, fs::file_size returns the largest uintmax_t. The result then says Kind::File with 18446744073709551615 bytes, and wholeRecords, which divides by 36, makes 512409557603043100 records of it.

ReadSaveRecord has a quieter problem. It seeks to index * sizeof bytes, where index is a uint64_t and the record is 36 bytes, and unsigned multiplication wraps. Most indexes past the end do give nothing, because the seek or the read fails. Some, however, wrap back to an offset inside the file, and then the function returns a perfectly valid record that is not the one asked for.

Take a save file of five records, 180 bytes, and the index 4611686018427387904, which is 2 to the 62nd. Multiplied by 36 this is nine times 2 to the 64th, so the offset wraps to 0 and the present lines return record 0. With index 4611686018427387906 the offset is 72 and record 2 comes back. The expectations code casts a signed index to uint64_t before calling, so a large number there probably reaches this function unchecked.

The small repair would be three local checks: a status call in ReadLines, a look at the error in LookAtSaveFile, and a bound in ReadSaveRecord. I prefer not to do that, because the cause is shared. Opened is a bag of public members, and each reader decides for itself how to use the stream and when to copy the kind. I would rather have one class that owns the stream privately and offers the few operations the readers need.

So OutputFile takes over from Opened, Open and ReadPieces. Its constructor does what Open does today, with the same order of tests and the same words for each kind. The stream, the kind and the words become private, which means a reader cannot reach a stream without the type having been settled. Tell copies the kind and the words into a result. It is a template because SaveFileContent and SaveFileFacts both have kind and what members but share no base.

Size seeks to the end of the open stream and asks for the position. This measures the very file that was opened rather than whatever stands at the path a moment later, and seeking reads none of the contents, which LookAtSaveFile promises. If the position comes back negative, the kind becomes Unreadable with the words "a file whose size cannot be told" and a reason. The stream is put back at its start afterwards, so a later sequential read is not surprised.

ReadRecord builds on Size. It compares the index with the number of whole records, that is the size divided by kRecordBytes, before it multiplies anything. For the five-record file the quotient is 5, so both enormous indexes from my example are refused, while index 4 still reads offset 144. Once the index is below the quotient, the product is smaller than the file's size and cannot wrap.

The same comparison covers an incomplete record at the end. A file of 100 bytes holds two whole records and 28 more bytes, and 100 / 36 is 2, so index 2 gives nothing, as it does today when the read falls short. I keep the gcount check after the read as well, because the file may shrink between the measurement and the read.

ReadPieces keeps its loop, its piece length and its handling of a short last piece, including the second call with size 0 when the file is exactly one piece long. It no longer returns a bool, since both readers that call it ignore the result and look at the kind instead. It returns at once when there is no plain file, so ReadSaveFile can call it unconditionally. ReadSaveFacts keeps its own condition, because the digest must stay at its default when nothing was read.

The order of calls matters more than it looks. Tell has to come after the last operation that can change the kind: after ReadPieces in ReadSaveFile and ReadSaveFacts, and after Size in LookAtSaveFile. Today LookAtSaveFile copies the kind before it asks for the size, so even a checked error would come too late there. When Size gives nothing, the byte count becomes 0, which matches the default for things that are not files.

For ReadLines the visible difference is limited to paths that are not plain files. A missing log still gives an empty vector, and so does one that cannot be opened. A link to a plain file is still followed, because fs::status follows links. The carriage return handling stays in ReadLines, and std::getline still does the splitting, so a last line without a line end is returned as before. A FIFO or a device now gives no lines without being opened.

A test should pin the wrapped indexes first: with a five-record file, 4611686018427387904 and 4611686018427387906 must both give nothing, while 0 and 4 still give their records. A second case should put a FIFO at a log's path with no writer and expect ReadLines to return an empty vector promptly, next to a case where a link to a real log still gives its lines. The failing size is hard to provoke from outside, so there I would settle for checking that LookAtSaveFile reports the right byte count for an empty file, for 180 bytes and for 100 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads back what a run left: the save file, whole, as a summary, at a glance or one record at a
- * time, and the lines of its log. The save file readers all go through Open, which sorts out what
- * stands at the path before opening it and reports trouble as a kind with words for it. Reading in
- * pieces can still turn a file into an unreadable one, so the kind is final only after the last
- * piece. The summary keeps a limited number of records and stretches, however long the file is.
+ * time, and the lines of its log. Every reader goes through OutputFile, which sorts out what stands
+ * at the path before opening it and reports trouble as a kind with words for it. Reading in pieces
+ * or asking for the size can still turn a file into an unreadable one, so the kind is final only
+ * after the last of these. The summary keeps a limited number of records and stretches, however
+ * long the file is.
  */
 #include "tools/sandbox/Outputs.h"
 
@@ -26,72 +27,128 @@
     return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
 }
 
-// What stands at `path`, and for a plain file the stream open on it.
-struct Opened {
-    // Stays None when nothing stands at the path; Open returns early without touching it.
-    Kind kind = Kind::None;
-    std::string what;
-    std::ifstream in;
+// What stands at a path, and for a plain file the stream open on it. The stream is kept private,
+// so that nothing is read before its type is settled.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path);
+
+    bool IsFile() const { return kind_ == Kind::File; }
+    // Puts the kind and the words for it into a SaveFileContent or a SaveFileFacts. Called last,
+    // because ReadPieces and Size can change the kind.
+    template <typename Result>
+    void Tell(Result& result) const {
+        result.kind = kind_;
+        result.what = what_;
+    }
+
+    std::optional<uint64_t> Size();
+    void ReadPieces(const std::function<void(const uint8_t*, size_t)>& take);
+    bool ReadRecord(uint64_t index, uint8_t* bytes);
+    bool ReadLine(std::string& line);
+
+private:
     void Is(Kind isKind, std::string isWhat) {
-        kind = isKind;
-        what = std::move(isWhat);
-    }
+        kind_ = isKind;
+        what_ = std::move(isWhat);
+    }
+
+    // Stays None when nothing stands at the path: the constructor then returns early.
+    Kind kind_ = Kind::None;
+    std::string what_;
+    std::ifstream in_;
 };
 
 // Links are followed, so a link to a plain file is read as that file.
-void Open(const fs::path& path, Opened& opened) {
+OutputFile::OutputFile(const fs::path& path) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     // Tested before the error, because looking at a missing path may set the error as well.
     if (status.type() == fs::file_type::not_found) return;
     if (error) {
-        opened.Is(Kind::Unreadable, "something that cannot be looked at (" + error.message() + ")");
+        Is(Kind::Unreadable, "something that cannot be looked at (" + error.message() + ")");
         return;
     }
     // The type is settled before opening, since opening a FIFO for reading can block until a
     // writer appears.
     switch (status.type()) {
-        case fs::file_type::directory: opened.kind = Kind::Folder; return;
+        case fs::file_type::directory: kind_ = Kind::Folder; return;
         case fs::file_type::regular: break;
-        case fs::file_type::fifo: opened.Is(Kind::Other, "a FIFO, not a file"); return;
-        case fs::file_type::socket: opened.Is(Kind::Other, "a socket, not a file"); return;
+        case fs::file_type::fifo: Is(Kind::Other, "a FIFO, not a file"); return;
+        case fs::file_type::socket: Is(Kind::Other, "a socket, not a file"); return;
         case fs::file_type::block:
-        case fs::file_type::character: opened.Is(Kind::Other, "a device, not a file"); return;
-        default: opened.Is(Kind::Other, "neither a file nor a folder"); return;
+        case fs::file_type::character: Is(Kind::Other, "a device, not a file"); return;
+        default: Is(Kind::Other, "neither a file nor a folder"); return;
     }
     // Cleared so that a code left by an earlier call is not given as the reason.
     errno = 0;
-    opened.in.open(path, std::ios::binary);
-    if (!opened.in) {
-        opened.Is(Kind::Unreadable, "a file that cannot be opened (" + Reason(errno) + ")");
+    in_.open(path, std::ios::binary);
+    if (!in_) {
+        Is(Kind::Unreadable, "a file that cannot be opened (" + Reason(errno) + ")");
         return;
     }
-    opened.kind = Kind::File;
+    kind_ = Kind::File;
+}
+
+// The length of the open file itself, whatever stands at its path by now, found without reading a
+// byte of it. Nothing when there is no plain file, or when its length cannot be found, which makes
+// it unreadable.
+std::optional<uint64_t> OutputFile::Size() {
+    if (!IsFile()) return std::nullopt;
+    errno = 0;
+    in_.seekg(0, std::ios::end);
+    // Negative as well when the seek before it failed.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) {
+        Is(Kind::Unreadable, "a file whose size cannot be told (" + Reason(errno) + ")");
+        return std::nullopt;
+    }
+    // Back to the start, where a reader in pieces or lines expects to be.
+    in_.seekg(0);
+    return static_cast<uint64_t>(end);
 }
 
 // Whole records, and whole words for the digest: every piece but the last is this long.
 constexpr size_t kPieceBytes = editor::save::kRecordBytes * sizeof(uint64_t) * 227;
 
-// Hands a file's bytes to `take` piece by piece; false, with `opened` saying why, when a read
-// fails.
-bool ReadPieces(Opened& opened, const std::function<void(const uint8_t*, size_t)>& take) {
+// Hands a plain file's bytes to `take` piece by piece. A read that fails ends this and makes the
+// file unreadable.
+void OutputFile::ReadPieces(const std::function<void(const uint8_t*, size_t)>& take) {
+    if (!IsFile()) return;
     // No record or word is split between two calls of the taker, as the piece length is a multiple
     // of both. A file of exactly one piece brings a second call with size 0, which takers must
     // accept.
     std::vector<char> piece(kPieceBytes);
-    while (opened.in) {
+    while (in_) {
         errno = 0;
-        opened.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // Reaching the end of the file sets the fail and end bits but not this one, so a short
         // last piece is still handed on.
-        if (opened.in.bad()) {
-            opened.Is(Kind::Unreadable, "a file that cannot be read (" + Reason(errno) + ")");
-            return false;
+        if (in_.bad()) {
+            Is(Kind::Unreadable, "a file that cannot be read (" + Reason(errno) + ")");
+            return;
         }
-        take(reinterpret_cast<const uint8_t*>(piece.data()),
-             static_cast<size_t>(opened.in.gcount()));
-    }
-    return true;
+        take(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<size_t>(in_.gcount()));
+    }
+}
+
+// Reads the kRecordBytes bytes of record `index` into `bytes`; false when the file holds no such
+// whole record.
+bool OutputFile::ReadRecord(uint64_t index, uint8_t* bytes) {
+    constexpr size_t kRecord = editor::save::kRecordBytes;
+    const std::optional<uint64_t> size = Size();
+    // Compared in records, not in bytes: an enormous index times the record length wraps around
+    // and could name a place inside the file.
+    if (!size || index >= *size / kRecord) return false;
+    in_.seekg(static_cast<std::streamoff>(index * kRecord));
+    in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(kRecord));
+    // The file may have shrunk since it was measured.
+    return in_ && in_.gcount() == static_cast<std::streamsize>(kRecord);
+}
+
+// The next line without its line feed; false when there is none, or no plain file.
+bool OutputFile::ReadLine(std::string& line) {
+    return IsFile() && std::getline(in_, line);
 }
 
 // LOAD's verdicts on a file's records as they come, folded into stretches.
@@ -154,28 +211,23 @@
 }  // namespace
 
 SaveFileContent ReadSaveFile(const fs::path& path) {
-    Opened opened;
-    Open(path, opened);
+    OutputFile file(path);
     SaveFileContent content;
-    if (opened.kind == Kind::File) {
-        ReadPieces(opened, [&](const uint8_t* bytes, size_t size) {
-            content.bytes.insert(content.bytes.end(), bytes, bytes + size);
-        });
-    }
-    // Copied after the reading, because a failed read changes the kind; the bytes gathered up to
+    file.ReadPieces([&](const uint8_t* bytes, size_t size) {
+        content.bytes.insert(content.bytes.end(), bytes, bytes + size);
+    });
+    // Told after the reading, because a failed read changes the kind; the bytes gathered up to
     // then are dropped below.
-    content.kind = opened.kind;
-    content.what = opened.what;
-    if (content.kind != Kind::File) content.bytes.clear();
+    file.Tell(content);
+    if (!file.IsFile()) content.bytes.clear();
     return content;
 }
 
 SaveFileFacts ReadSaveFacts(const fs::path& path) {
     constexpr size_t kRecord = editor::save::kRecordBytes;
-    Opened opened;
-    Open(path, opened);
+    OutputFile file(path);
     SaveFileFacts facts;
-    if (opened.kind == Kind::File) {
+    if (file.IsFile()) {
         StretchFolder stretches(facts);
         // FNV-1a over 64-bit words (and the last bytes one by one): the file's own content
         // tells apart, not a published digest.
@@ -184,7 +236,7 @@
         // digest.
         auto mix = [&](uint64_t value) { digest = (digest ^ value) * 0x100000001B3u; };
         uint64_t records = 0;
-        ReadPieces(opened, [&](const uint8_t* bytes, size_t size) {
+        file.ReadPieces([&](const uint8_t* bytes, size_t size) {
             facts.bytes += size;
             // A last piece of 20 bytes is mixed as two words and then four single bytes.
             size_t words = size / sizeof(uint64_t);
@@ -210,37 +262,28 @@
         if (facts.bytes % kRecord != 0) stretches.EndsWithPart(records);
         facts.digest = digest;
     }
-    if (opened.kind != Kind::File) facts = {};  // what a failed read gathered
-    facts.kind = opened.kind;
-    facts.what = opened.what;
+    if (!file.IsFile()) facts = {};  // what a failed read gathered
+    file.Tell(facts);
     return facts;
 }
 
 // Gives the kind and size without reading the contents; records, stretches and digest keep their
 // defaults.
 SaveFileFacts LookAtSaveFile(const fs::path& path) {
-    Opened opened;
-    Open(path, opened);
+    OutputFile file(path);
     SaveFileFacts facts;
-    facts.kind = opened.kind;
-    facts.what = opened.what;
-    std::error_code error;
-    if (facts.kind == Kind::File) facts.bytes = fs::file_size(path, error);
+    facts.bytes = file.Size().value_or(0);
+    // Told after the size, because a size that cannot be found changes the kind.
+    file.Tell(facts);
     return facts;
 }
 
 // Records count from 0, so index 2 starts two record lengths into the file. An index past the end,
 // or one that falls on an incomplete record, gives nothing.
 std::optional<editor::PlacementRecord> ReadSaveRecord(const fs::path& path, uint64_t index) {
-    Opened opened;
-    Open(path, opened);
-    if (opened.kind != Kind::File) return std::nullopt;
+    OutputFile file(path);
     uint8_t bytes[editor::save::kRecordBytes];
-    opened.in.seekg(static_cast<std::streamoff>(index * sizeof bytes));
-    opened.in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (!opened.in || opened.in.gcount() != static_cast<std::streamsize>(sizeof bytes)) {
-        return std::nullopt;
-    }
+    if (!file.ReadRecord(index, bytes)) return std::nullopt;
     return editor::save::DecodeRecord(bytes);
 }
 
@@ -256,12 +299,13 @@
            std::string(debuggerLine.substr(colon + 2));
 }
 
-// A file that cannot be opened gives no lines, the same as an empty one. A last line without a
-// line end is still returned, and one carriage return is dropped from each line that ends in it.
+// Anything but a plain file that can be opened gives no lines, the same as an empty one; a FIFO or
+// a device is not opened at all, so it never blocks the reader. A last line without a line end is
+// still returned, and one carriage return is dropped from each line that ends in it.
 std::vector<std::string> ReadLines(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    OutputFile file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; file.ReadLine(line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
